On a narrow terminal the progress bar keeps its full length, and the text after it is cut off at the right edge. The time left disappears first, then the rate, and finally the counts lose digits, so that a wrong number is displayed.

The bar line should adapt to the terminal's width. The bar should get shorter and disappear once it is too short to be useful. After that the rate, the word "Abfragen" and the time left should go, in that order, leaving the counts or at least a percentage. No number may be cut. Terminals with enough room and plain lines should look as they do today.

When the display is a bar, `show` takes `line(true)`, truncates it to one column less than the terminal's width and writes it after a `\r`. The truncation is there for a good reason: a line that wraps onto a second row can no longer be overwritten by going back to the start of the row. The cost is that whatever stands on the right is lost, regardless of what it says.

What stands on the right is the most useful part. `line` puts the bar first, always with 24 cells, which makes 27 columns with both brackets and the space. Then come the counts, the rate and the time left. As the terminal gets narrower, the decoration keeps all its columns, while the time left, the rate and the counts are cut in that order.

An example shows how early this starts. With 1234 of 12345 queries done, 12 a second and 15:26 left, the text is "1234/12345 Abfragen, 12/s, noch 15:26", which is 37 characters. With the bar that makes 64. A terminal of 60 columns keeps 59 of them, so exactly the five characters of "15:26" are missing and the line ends in "noch ".

Narrower terminals fare worse, because the cut then goes through a number. At 36 columns, 35 characters are kept, 8 of them after the bar, and the line reads "1234/123". That looks like a total of 123. At 30 columns only "12" remains of the counts. A missing value is a nuisance, but a number that looks complete and is wrong is a real defect, so the main rule I want is that a text is displayed whole or not at all.

The cause is that the text is composed without regard to the width, and the width is applied afterwards to a finished string. At that point `show` cannot tell a bar cell from a digit. The decision therefore belongs in `line`, which still has the separate pieces. `line` is a const member with access to `m_stream`, so it can ask for the width itself. Its signature stays, which matters because it is declared in the class, and I want to leave the declaration alone.

The bar should give way first, since it only repeats what the counts say. I subtract the text and the bar's frame of three columns from the available columns and give the bar what is left, capped at the present 24 cells. At 60 columns the example gets 59 - 3 - 37 = 19 cells, of which 19 * 1234 / 12345, rounded down, is 1 filled. The whole line is 59 characters long and ends in "noch 15:26".

There has to be a lower limit, because a bar of two or three cells hardly moves during a run and only takes up room. I set it at 8 cells, where each cell stands for an eighth of the work. That is a judgement and not something that follows from the code, so it gets a named constant beside the one for 24. In the example the bar is still drawn at 49 columns with 8 cells, and at 48 columns it is gone and the 37 characters of text stand alone.

Below that, parts of the text have to go, and I pick the order by what a person waiting for the run needs. The rate goes first, because the time left already expresses it in a more useful form. The word "Abfragen" goes next, then the time left, which leaves the bare counts. At 30 columns the example becomes "1234/12345, noch 15:26", which is 22 characters and fits into the 29 that are available. If even the counts do not fit, a percentage takes their place, here "9 %", rounded down so that 100 appears only when everything is done.

I considered keeping the cut and only moving the bar to the end of the line. That would save the time left at 60 columns with very little code, but it would rearrange the line on every terminal, and very narrow ones would still get chopped numbers. Letting the bar grow on wide terminals would also be possible once the width is known. I leave that out, because nothing is lost on a wide terminal today and its appearance should not change.

The usual case has to come out identical. At 80 columns 79 are available, and the bar keeps all 24 cells as long as the text has at most 79 - 3 - 24 = 52 characters. That is the very point up to which the present code cuts nothing, since 27 + 52 is 79. A stream that reports no width still counts as 80 columns, so a bar written to an ordinary file comes out as before too. Plain lines go through `line(false)`, which returns the full text before any width is looked at, and that text is composed of the same pieces in the same order.

Since the truncation in `show` goes away, `line` alone has to guarantee the width. I move the subtraction of one column into the function that reads the width, together with the explanation about wrapping, so that one place decides how many columns may be used. One thing the cut also covered is a `done` above `known`: the filled part would then be longer than the bar. The header describes `done` as a part of `known`, so this probably does not occur, but I limit the share to the whole so that the line length does not depend on it. A `known` of zero keeps giving an empty bar, and the percentage is 0 in that case.

At the extreme end, a terminal may be too narrow even for the percentage. Then none of the forms fits and the result is an empty string, so the row is just cleared. I prefer that to cutting "100 %" down to "10", which would break the rule again in its smallest form. A width of one column leaves zero available, and the same path handles it without a special case.

One effect is worth accepting knowingly. On a terminal between the two limits the bar's length depends on the length of the text, so it changes by a cell when the counts gain a digit or the time left loses one. Near the lower limit the bar may come and go for the same reason. Reserving columns for the longest possible text would avoid this, but it would take the bar away from terminals that can display it most of the time, and the width is read afresh for each drawing anyway.

Tests should pin down the output on a pseudo terminal with a set width. At 80 columns the bar has 24 cells; at 60 the line ends with the complete time left and is no longer than 59 characters. For a given text, the smallest width with 8 cells and the one below it fix the lower limit from both sides. A few narrow widths should check that the visible text is one of the complete forms, and a very small one that it is a percentage or empty. The time left and the rate depend on the clock, so such tests are easiest in the first second, when both are probably still "?", which gives a text of known length.

@@ -4,9 +4,13 @@
  * 250 ms, drops samples older than the 30-second window, and calls show once enough time has
  * passed. rate compares the current asked count with the oldest kept sample. beforeRow, note and
  * finish erase a drawn bar, which a later update draws again; m_barShown records whether the
- * current line holds one.
+ * current line holds one. line fits the bar and its text to the width of the terminal, read anew
+ * for each drawing: the bar gets shorter, then goes, and after it the rate, the word "Abfragen"
+ * and the time left go until the rest fits. No text is cut, and plain lines are always whole.
  */
 #include "batch/Progress.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,12 @@
 constexpr qint64 RateWindowMs = 30000;
 // Less than this much of a run says nothing about its rate.
 constexpr qint64 RateAfterMs = 1000;
+// The bar has BarCells cells where there is room for them, and goes where fewer than MinBarCells
+// would be left: so short a bar hardly moves during a run.
+constexpr int BarCells = 24;
+constexpr int MinBarCells = 8;
+// The columns a bar takes beside its cells: both brackets and the space after them.
+constexpr int BarFrame = 3;
 
 // 3725 seconds gives "1:02:05"; 125 gives "2:05".
 QString duration(qint64 seconds) {
@@ -33,12 +43,42 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-int terminalWidth(std::FILE* stream) {
+// The columns a drawn line may take, one less than the terminal has: a longer line could wrap, and
+// \r would not reach its start.
+int usableColumns(std::FILE* stream) {
     winsize size{};
     // Falls back to 80 columns when the stream is no terminal or reports a width of zero.
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+        return size.ws_col - 1;
+    return 80 - 1;
+}
+
+// The part of whole that done is of known, rounded down: 30 done of 120 gives 6 of 24 cells and
+// 25 of 100 percent.
+int share(qint64 done, qint64 known, int whole) {
+    return known > 0 ? int(whole * qMin(done, known) / known) : 0;
+}
+
+// The cells a bar gets beside a text of the given length, 0 for no bar.
+int cellsBeside(int textLength, int columns) {
+    // Example: in 59 columns a text of 37 leaves 59 - 3 - 37 = 19 cells.
+    const int cells = qMin(BarCells, columns - BarFrame - textLength);
+    return cells >= MinBarCells ? cells : 0;
+}
+
+// 2 filled of 8 cells give "[##------] ".
+QString barText(int filled, int cells) {
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + QStringLiteral("] ");
+}
+
+// The first of the texts that fits whole, or an empty one. Cutting a text instead could turn
+// "12/1200" into "12/12", a count that looks right and is not.
+QString firstFitting(const QStringList& texts, int columns) {
+    for (const QString& text : texts) {
+        if (text.size() <= columns)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     return (m_asked - first.asked) * 1000.0 / double(qMax<qint64>(1, now - first.ms));
 }
 
+// With bar, the fullest line that fits the terminal, which may turn out to have no bar; without,
+// the whole text whatever its length.
 QString Progress::line(bool bar) const {
     const double perSecond = rate();
     const qint64 left = m_known - m_done;
@@ -86,16 +128,25 @@
     } else if (left == 0) {
         eta = duration(0);
     }
-    QString text;
-    if (bar) {
-        constexpr int Width = 24;
-        // 30 done of 120 fills 24 * 30 / 120 = 6 of the 24 cells.
-        const int filled = m_known > 0 ? int(Width * m_done / m_known) : 0;
-        text = u'[' + QString(filled, u'#') + QString(Width - filled, u'-') + QStringLiteral("] ");
-    }
-    text +=
-        QStringLiteral("%1/%2 Abfragen, %3/s, noch %4").arg(m_done).arg(m_known).arg(speed, eta);
-    return text;
+    const QString counts = QStringLiteral("%1/%2").arg(m_done).arg(m_known);
+    const QString full = QStringLiteral("%1 Abfragen, %2/s, noch %3").arg(counts, speed, eta);
+    // A log file or a pipe has no width to keep to.
+    if (!bar)
+        return full;
+    const int columns = usableColumns(m_stream);
+    if (const int cells = cellsBeside(int(full.size()), columns))
+        return barText(share(m_done, m_known, cells), cells) + full;
+    // Without room for a bar, what is missed least goes first. The time left outlasts the rate,
+    // which it already takes into account.
+    return firstFitting(
+        {
+            full,
+            QStringLiteral("%1 Abfragen, noch %2").arg(counts, eta),
+            QStringLiteral("%1, noch %2").arg(counts, eta),
+            counts,
+            QStringLiteral("%1 %").arg(share(m_done, m_known, 100)),
+        },
+        columns);
 }
 
 void Progress::put(const QString& text) {
@@ -111,10 +162,8 @@
 
 void Progress::show() {
     if (m_display == Display::Bar) {
-        // Longer than the terminal is wide, the line would wrap and \r not reach its start.
-        QString text = line(true);
-        text.truncate(terminalWidth(m_stream) - 1);
-        put(u'\r' + text + QStringLiteral("\x1b[K"));
+        // line(true) keeps within the terminal's width, so the next \r reaches its start.
+        put(u'\r' + line(true) + QStringLiteral("\x1b[K"));
         m_barShown = true;
     } else {
         put(line(false) + u'\n');
